While a piece is being carried over the chess-font view, it disappears if the chosen font has no glyph for its character. The same character standing on a square of the diagram is still shown, because there it is drawn from a font that has it. With such a font the user picks up a visible piece and then has nothing on screen to follow to the target square. A carried piece should look the way it does on a square, whether or not the font has its glyph. The diagram itself should look as it does today.

The view draws board characters in two places, and they treat a character the font lacks differently. PaintCells draws each line with DrawBoardLine. It then goes over the line again, and for every byte where board.Glyph(byte) is 0 it draws the character with painter.drawText, which lets Qt take it from another font. PaintCursorAndCarriedPiece draws the carried piece with DrawBoardLine alone.

DrawBoardLine is documented to leave bytes without a glyph empty. That is harmless in PaintCells, because the second pass fills those cells. For the carried piece there is no second pass, so a piece whose byte has glyph 0 leaves no mark at all. The cause is therefore that the substitution for missing glyphs belongs to the loop over the diagram and not to the drawing of a line in general.

Take a carried_ of 'k' held at the point (100, 100), in a font without a glyph for that byte. Today DrawBoardLine gets the top-left corner (84, 84), finds no glyph and draws nothing. With the substitution in place, the same call is followed by drawText into the 32 by 32 cell at (84, 84), and the letter appears there. If the same 'k' stands in the third column of the first line, PaintCells already draws it into the cell at (66, 2), and that result has to remain. If the font does have the glyph, the second pass skips the byte in both places, so the carried piece is drawn once, exactly as now.

The smallest remedy would be to copy the drawText call into the carrying_ branch. I decide against that, because the call depends on more than the rectangle. The byte has to go through MacRomanToUnicode or Cp1252ToUnicode according to board.Layout(), and the alignment flags have to match those of the diagram. Two copies of these rules could drift apart again, and that is the very fault I want to remove. Instead I move the drawing of one line, glyph run and substitution together, into a function that both painters call with their own top-left corner.

That function needs nothing private from the view. The raw font, the glyph table, the line and the corner all arrive as arguments, and kCell is a public constant of ChessFontView. It can therefore be a free function in an unnamed namespace in this file, and the class declaration stays as it is. GlyphsOf remains the source of the table in both painters, so the lookup works as before.

I also consider centring the substituted character in its cell while it is carried, since the pointer holds the middle of that cell. A character narrower than 32 pixels would then shift sideways when it is picked up or put down. Keeping AlignLeft and AlignTop, as on the squares, means the carried piece looks the same as the standing one. What is centred on the pointer is the cell, which is already how the piece is placed when the font has the glyph.

The painter's state suits the substitution in the carrying_ branch. The frame of the square cursor changes the pen and brush only between save and restore, so its highlight colours do not reach the carried piece. The branch already reads painter.font() to build the raw font, so drawText starts from that same font when it looks for a substitute. The diagram keeps its order of work, with the glyph run of a line first and the missing characters of that line after it. The comment above the cursor and carried piece should say that the piece is drawn as on a square, because that is now the rule to keep.

A test should render the view in cell mode with a font that lacks the glyph of a chosen byte, call ShowCarriedPiece at a point over an empty part of the view, and check that pixels change inside the 32 by 32 cell around that point. Without the substitution the two renderings are equal there. After HideCarriedPiece the picture should match the first one again. A second check can compare the diagram's own substituted characters with their present rendering. Which font to use still has to be settled, since the test needs one whose missing byte some other installed font can supply.

@@ -11,6 +11,28 @@
 #include "base/mac_roman.h"
 #include "platform/qt/text_codec.h"
 #include "ui/chess_font_view_accessible.h"
+
+namespace {
+
+// One line of board text from topLeft on, every character in its own cell: a single
+// glyph run from the font itself, then each character the font lacks drawn on its own,
+// from a font that has it.
+void DrawLineInCells(QPainter& painter, const QRawFont& raw, const BoardGlyphs& board,
+                     const std::string& line, QPointF topLeft) {
+  constexpr qreal cell = ChessFontView::kCell;
+  DrawBoardLine(painter, raw, board, line, topLeft, cell);
+  const bool macRoman = board.Layout() == FontLayout::MacRoman;
+  for (std::size_t column = 0; column < line.size(); ++column) {
+    const auto byte = static_cast<unsigned char>(line[column]);
+    if (board.Glyph(byte) != 0) continue;
+    const char32_t character = macRoman ? MacRomanToUnicode(byte) : Cp1252ToUnicode(byte);
+    const QRectF box(topLeft.x() + static_cast<qreal>(column) * cell, topLeft.y(), cell, cell);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                     QString(QChar(static_cast<char16_t>(character))));
+  }
+}
+
+}  // namespace
 
 ChessFontView::ChessFontView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -102,24 +124,13 @@
   return font;
 }
 
-// Every character in its own cell, drawn as one glyph run per line from the font
-// itself; a character the font lacks is drawn on its own, from a font that has it.
+// The lines of the board text one below the other, each a row of cells.
 void ChessFontView::PaintCells(QPainter& painter) const {
   const QRawFont raw = QRawFont::fromFont(painter.font());
   const BoardGlyphs& board = GlyphsOf(raw);
-  const bool macRoman = board.Layout() == FontLayout::MacRoman;
   for (std::size_t row = 0; row < lines_.size(); ++row) {
-    const std::string& line = lines_[row];
     const qreal top = kInset + static_cast<qreal>(row) * kCell;
-    DrawBoardLine(painter, raw, board, line, QPointF(kInset, top), kCell);
-    for (std::size_t column = 0; column < line.size(); ++column) {
-      const auto byte = static_cast<unsigned char>(line[column]);
-      if (board.Glyph(byte) != 0) continue;
-      const char32_t character = macRoman ? MacRomanToUnicode(byte) : Cp1252ToUnicode(byte);
-      const QRectF cell(kInset + static_cast<qreal>(column) * kCell, top, kCell, kCell);
-      painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                       QString(QChar(static_cast<char16_t>(character))));
-    }
+    DrawLineInCells(painter, raw, board, lines_[row], QPointF(kInset, top));
   }
 }
 
@@ -258,7 +269,8 @@
 }
 
 // A frame of two rings, dark outside and light inside, shows on every pair of board
-// colours; the carried piece is drawn over everything, as the pointer holds it.
+// colours; the carried piece is drawn over everything, as the pointer holds it, and in
+// the same way as on a square, so that a font without its glyph shows it too.
 void ChessFontView::PaintCursorAndCarriedPiece(QPainter& painter) const {
   if (hasFocus()) {
     const QRect cell = CellOf(cursor_);
@@ -272,7 +284,7 @@
   }
   if (carrying_) {
     const QRawFont raw = QRawFont::fromFont(painter.font());
-    DrawBoardLine(painter, raw, GlyphsOf(raw), std::string(1, carried_),
-                  QPointF(carriedAt_.x() - kCell / 2, carriedAt_.y() - kCell / 2), kCell);
-  }
-}
+    DrawLineInCells(painter, raw, GlyphsOf(raw), std::string(1, carried_),
+                    QPointF(carriedAt_.x() - kCell / 2, carriedAt_.y() - kCell / 2));
+  }
+}
